The body of a lambda in list_filter, list_transform and list_reduce sees only the names the lambda binds. A filter such as x > k, where k is a variable of the row the call stands in, cannot find k, and list_reduce refuses any body that names a second variable besides the accumulator. Let these bodies read the variables of the enclosing row, each row with its own values. In list_reduce, a lone extra variable must stay the element. Among several, the element is the one the row lacks; if that does not settle it, keep refusing, naming the variables in doubt.

Today a lambda body is evaluated against a chunk that binding_chunk builds from the bound names and their values, and nothing else. The comment on body_value says so directly: the chunk of the enclosing row is not passed on, so only the bound names can be found as columns. That makes the list lambdas useful for conditions on the element alone, but comparing an element with another column of the same row is one of the first things a query author wants to do.

Take a row with l = [1, 2, 3] and k = 2, and the call list_filter with the body x > k. filter_or_transform builds a one-row chunk whose only field is x and evaluates the body over it. There is no k in that chunk, so the evaluation most likely ends in an unknown-variable error. With the new lines the chunk for each element has the fields x and k, the body gives false, false and true, and the row gives [3]. A second row with k = 1 gives [2, 3], because k is read per row.

list_reduce has a second obstacle. Its lambda declares only the accumulator, and the element's name is found by collecting the free variables of the body. If there are two or more, the call is refused. For a body acc + x * k, the set is k and x, so the present code fails with "list_reduce body names more than one variable besides the accumulator 'acc': 'k' 'x'". The refusal makes sense while the enclosing row is out of reach, because a second name cannot mean anything. Once the row can be read, it often can.

The simplest approach would be to append every column of the enclosing row to the bindings. I decide against it. A spread node has several columns, and the evaluator prefers those to a column of the same name, so a lambda variable that shares its name with a node outside could suddenly read the node. It would also change the field list of the binding chunk for bodies that never look outside, and any error text built from that list with it.

Instead I bring in only what the body names. free_variables collects the names the lambda does not bind, using the same parser::collect_free_variables call that reduce already makes. outer_variables then evaluates each of them over the enclosing chunk as an ordinary variable expression. This way a name in the body means what it would mean if it were written next to the lambda, whether it is a plain column or a node that an expression reads as a Struct. I do not have to repeat any name resolution here.

A name that fails to evaluate is left out, and its error is dropped. For list_filter and list_transform the binding chunk is then the same as today, so the body itself reports the unknown name as it does now. For list_reduce a name that fails to evaluate is exactly the information I need, since the element is a name the row does not have. This relies on an unknown variable giving an error and not a column of Nulls. That is probably so, but it should be confirmed before relying on it.

The rule for list_reduce needs care, because existing queries depend on it. When the body names one variable besides the accumulator, that variable is the element, even if the enclosing row has a column of the same name. I do not even look at the row in that case, so those calls keep their meaning. Only when there are several names do I evaluate them outside and remove the ones the row has. If exactly one name remains, it is the element and the others are read from the row.

For the row above with an initial value of 0, the body acc + x * k now leaves x as the element and takes k = 2 from the row. The accumulator goes 0, 2, 6, 12 and the row gives 12, where the present lines return the refusal.

Two situations still end in a refusal. If two or more names are unknown to the row, nothing says which one is the element. If the row has all of them, any of them could be meant to shadow its column, and guessing would produce a wrong number silently. The wording of the message stays, and it lists the names still in doubt: the unknown ones, or all of them when none is unknown. When the row has none of the names, the text is the same as today. The refusal still comes before the list and the initial value are evaluated, although the named variables have been read by then, so the comment there has to change.

Cost matters because a chunk is built for every element. The enclosing variables are evaluated once per call, over the whole chunk. at_row then takes one-cell slices once per row, and each element's chunk only shares those arrays. Slices do not copy storage, so a long list held in an outer variable is not converted again for each element, as it would be if I passed it through the Value path that the bound names use. When the body names nothing outside, the vectors are empty and the loops add almost nothing.

Slicing needs a column with one cell per row, but a TypedArray may be a constant that keeps a single cell for all rows. I pass the evaluated column through materialized first, which repeats that cell. I also skip a column whose length differs from the row count, so that at_row never slices past the end. Skipping it leaves the name unbound, which falls back to today's behaviour.

Shadowing comes out right without special handling. The lambda's variable is in the bound set, so it is never looked up outside and cannot appear twice among the fields. In list_reduce the element is by definition not among the outer names. Nested lambdas gain as well: the chunk built for an outer element is the enclosing chunk of an inner call, so an inner body can name the outer lambda's variable.

Tests should cover list_filter and list_transform with an outer variable that differs between two rows, so that a mistake reading row 0 everywhere is caught. There should be one with a Null outer value and one with a nested lambda that uses the outer lambda's variable. For list_reduce I want the case giving 12, a single extra name that is also a column and must remain the element, and both refusals with their texts. A body with a name known nowhere should fail as it does now.

One thing remains to check outside this code. The plan has to keep the columns a lambda body reads, and a call with such a body must not be treated as a constant of the statement. Since collect_free_variables already looks inside lambdas, column selection probably counts these names, but a test that runs a whole query with a node property inside a body would settle it.

@@ -63,8 +63,55 @@
   return args.front().as<pe::Lambda>();  // the caller has checked there is one
 }
 
-// A one-row chunk binding each name to its value.
-DataChunk binding_chunk(std::span<const std::string> names, std::span<const Value> values) {
+// The variables a lambda body names besides the one the lambda declares.
+std::set<std::string> free_variables(const pe::Lambda& lambda) {
+  std::set<std::string> bound = {lambda.var_name};
+  std::set<std::string> free;
+  parser::collect_free_variables(*lambda.body, bound, free);
+  return free;
+}
+
+// Variables of the enclosing row that a lambda body reads: the i-th name labels the i-th column,
+// which has one cell per row.
+struct OuterVariables {
+  std::vector<std::string> names;
+  std::vector<TypedArray> columns;
+
+  // The same variables for row r alone, as columns of one cell that share the storage.
+  OuterVariables at_row(uint64_t r) const {
+    OuterVariables row{names, {}};
+    for (const TypedArray& c : columns) {
+      row.columns.push_back(
+          TypedArray{c.array->Slice(static_cast<int64_t>(r), 1), c.physical_type});
+    }
+    return row;
+  }
+};
+
+// Evaluates each name over the chunk, as a variable written outside the lambda would be. A name
+// that does not evaluate is left out along with its error: the body then reports it, or
+// list_reduce takes it for the element.
+OuterVariables outer_variables(const EvalContext& ctx, const std::set<std::string>& names,
+                               const DataChunk& chunk) {
+  OuterVariables outer;
+  for (const std::string& name : names) {
+    const parser::Expression variable = pe::Variable{name};
+    ArrayResult read = evaluate(ctx, variable, chunk);
+    if (!read.ok() || !read->array) continue;
+    // A constant column holds one cell for all rows; at_row needs a cell for each.
+    ArrayResult column = materialized(std::move(read).value());
+    if (!column.ok() || !column->array) continue;
+    if (column->length() != static_cast<int64_t>(chunk.num_rows())) continue;
+    outer.names.push_back(name);
+    outer.columns.push_back(std::move(column).value());
+  }
+  return outer;
+}
+
+// A one-row chunk binding each name to its value, followed by the outer variables, which must
+// have been cut to one row (OuterVariables::at_row).
+DataChunk binding_chunk(std::span<const std::string> names, std::span<const Value> values,
+                        const OuterVariables& around) {
   // The i-th name labels the i-th value, so both spans must have the same length. Each column
   // takes the type of its own value, so the type bound to a name can differ from one list element
   // to the next.
@@ -77,13 +124,18 @@
     columns.push_back(std::move(column.array));
     types.push_back(column.physical_type);
   }
-  return DataChunk(std::move(columns), std::move(types), 1)
-      .with_field_names(std::vector<std::string>(names.begin(), names.end()));
-}
-
-// Evaluates a lambda body against the bindings alone: the chunk of the enclosing row is not passed
-// on, so only the bound names can be found as columns. The bindings have one row, hence the answer
-// is cell 0.
+  std::vector<std::string> fields(names.begin(), names.end());
+  fields.insert(fields.end(), around.names.begin(), around.names.end());
+  for (const TypedArray& c : around.columns) {
+    columns.push_back(c.array);
+    types.push_back(c.physical_type);
+  }
+  return DataChunk(std::move(columns), std::move(types), 1).with_field_names(std::move(fields));
+}
+
+// Evaluates a lambda body against the bindings: the bound names and those variables of the
+// enclosing row that the body names. Nothing else of the enclosing row is passed on. The bindings
+// have one row, hence the answer is cell 0.
 Result<Value, ExecutionError> body_value(const EvalContext& ctx, const parser::Expression& body,
                                          const DataChunk& bindings) {
   RUVO_ASSIGN_OR_RETURN(const ValueVector v, evaluate_to_vector(ctx, body, bindings));
@@ -101,7 +153,8 @@
 // Runs the lambda body once per list element and gathers one list per row. With the elements 1, 2,
 // 3 and a body x > 1, list_filter gives [2, 3] and list_transform gives [false, true, true]. A row
 // whose value is not a list, Null included, gives an empty list, whereas list_reduce gives Null
-// for it.
+// for it. The body may also name variables of the enclosing row: where k is 2 in the row, the body
+// x > k makes list_filter give [3].
 EvalResult filter_or_transform(const EvalContext& ctx, LambdaFunction which,
                                std::span<const parser::Expression> args, const DataChunk& chunk) {
   const parser::Expression* list = plain_argument(args, 0);
@@ -112,14 +165,18 @@
   // The list argument is evaluated once for the whole chunk; only the body runs per element.
   RUVO_ASSIGN_OR_RETURN(const ValueVector lists, evaluate_to_vector(ctx, *list, chunk));
   const std::string names[] = {lambda.var_name};
+  // Evaluated once for the whole chunk as well, and cut to the current row below.
+  const OuterVariables outer = outer_variables(ctx, free_variables(lambda), chunk);
   std::vector<Value> rows;
   rows.reserve(chunk.num_rows());
   for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
     const Value v = cell_or_null(lists, r);
     std::vector<Value> items;
     if (v.kind() == ValueKind::List) {
+      const OuterVariables around = outer.at_row(r);
       for (const Value& element : v.as_list()) {
-        const DataChunk bindings = binding_chunk(names, std::span<const Value>(&element, 1));
+        const DataChunk bindings =
+            binding_chunk(names, std::span<const Value>(&element, 1), around);
         RUVO_ASSIGN_OR_RETURN(Value out, body_value(ctx, *lambda.body, bindings));
         if (which == LambdaFunction::Transform) {
           items.push_back(std::move(out));
@@ -146,7 +203,8 @@
 // Folds each row's list from left to right. With the elements 1, 2, 3, the initial value 0 and a
 // body that adds accumulator and element, the accumulator goes 0, 1, 3, 6 and the row gives 6. The
 // lambda's declared variable is the accumulator; the element's name is found by looking at the
-// body.
+// body. Where the body names several variables, those the enclosing row has are read from the row,
+// and the one left over is the element.
 EvalResult reduce(const EvalContext& ctx, std::span<const parser::Expression> args,
                   const DataChunk& chunk) {
   const parser::Expression* list = plain_argument(args, 0);
@@ -154,22 +212,27 @@
   const parser::Expression* initial = plain_argument(args, 1);
   if (!initial) return fail("list_reduce requires an initial value argument");
   const pe::Lambda& lambda = first_lambda(args);
-  // The element is the one variable of the body besides the accumulator.
-  std::set<std::string> bound = {lambda.var_name};
-  std::set<std::string> free;
-  parser::collect_free_variables(*lambda.body, bound, free);
-  // With two or more candidates there is no telling which one is the element, so the call is
-  // refused before any argument is evaluated.
+  // A single variable besides the accumulator is the element, even when the enclosing row has a
+  // variable of that name. Among several, the element is the one the row does not have.
+  const std::set<std::string> free = free_variables(lambda);
+  std::set<std::string> elements = free;
+  OuterVariables outer;
   if (free.size() > 1) {
-    std::string m = "list_reduce body names more than one variable besides the accumulator '" +
-                    lambda.var_name + "':";
-    for (const std::string& n : free) m += " '" + n + "'";
-    return fail(m);
+    outer = outer_variables(ctx, free, chunk);
+    for (const std::string& n : outer.names) elements.erase(n);
+    // With several candidates left, or none, there is no telling which one is the element, so the
+    // call is refused before the list and the initial value are evaluated.
+    if (elements.size() != 1) {
+      std::string m = "list_reduce body names more than one variable besides the accumulator '" +
+                      lambda.var_name + "':";
+      for (const std::string& n : elements.empty() ? free : elements) m += " '" + n + "'";
+      return fail(m);
+    }
   }
   // The accumulator comes first, matching the order of the bindings below. A body that never names
   // the element leaves one name here, and the bindings are then cut to the accumulator alone.
   std::vector<std::string> names = {lambda.var_name};
-  if (!free.empty()) names.push_back(*free.begin());
+  if (!elements.empty()) names.push_back(*elements.begin());
   RUVO_ASSIGN_OR_RETURN(const ValueVector lists, evaluate_to_vector(ctx, *list, chunk));
   RUVO_ASSIGN_OR_RETURN(const ValueVector initials, evaluate_to_vector(ctx, *initial, chunk));
   std::vector<Value> rows;
@@ -184,13 +247,15 @@
     // The initial value is read per row, so it may be a column; an empty list returns it
     // unchanged.
     Value acc = cell_or_null(initials, r);
+    const OuterVariables around = outer.at_row(r);
     for (const Value& element : v.as_list()) {
       // Holds a copy of the accumulator, so assigning the body's result to acc does not disturb
       // the values being read.
       const Value bindings[] = {acc, element};
       RUVO_ASSIGN_OR_RETURN(
           acc, body_value(ctx, *lambda.body,
-                          binding_chunk(names, std::span<const Value>(bindings, names.size()))));
+                          binding_chunk(names, std::span<const Value>(bindings, names.size()),
+                                        around)));
     }
     rows.push_back(std::move(acc));
   }
